Each of the teacher's kvarelon-lab commands takes the whole lab file and works on all its workstations. When one or two computers need another go, say after a fault is fixed, the teacher must address the entire lab again or keep a second lab file. Please add an `--only` option to check, send, watch, collect and clear. It takes workstation names from the lab file, separated by commas, and limits the command to those. A name that the lab file does not have, or a list without any name, should be a usage error with exit status 2, before any workstation is contacted.

The teacher's commands get their workstations from one source, the lab file. `withLab` gives each subcommand a required `LAB` argument and nothing that narrows it, and `main` holds the result of `ReadLab` as a constant. The usage text at the top says the same: `send` goes to every idle workstation and `collect` fetches from every one. A teacher who has repaired a single computer therefore runs the step across the lab again, or maintains a second lab file that can drift from the first.

The choice belongs in `withLab`, because all five subcommands pass through it. One `--only` option there gives them the same spelling and the same help sentence. The workstation's side, `serve`, is unaffected: it is the program's other role, with its own words, and no step sent over ssh needs to know that the teacher has chosen fewer computers.

I narrow `lab->workstations` itself straight after the lab file is read, instead of handing a list of names to each step. The steps probably all take their workstations from that vector, so a shorter vector should make the rows, the counts and the exit status describe the chosen computers without further work. The alternative, skipping unwanted indexes inside the loops, would leave empty results to be filtered out again in the report. The price is that `lab` can no longer be `const`. The narrowing also has to happen before the `Ssh` object makes its first connection, since a wrong name must end the command before any workstation is contacted; doing it next to `ReadLab` settles that.

The option takes one string with commas, not a `std::vector` of values. A vector option in CLI11 by default goes on taking the words that follow it, so `send --only PC01 LAB.toml ALGEBRA.CFG` could swallow the lab file and the configuration as names. With a single string the option takes exactly one word, and it can stand before or after the positional arguments. A comma inside a workstation's name would make that name impossible to choose; such names are unlikely, but whether `ReadLab` accepts them still has to be checked.

Take a lab file with PC01, PC02 and PC03. Today `kvarelon-lab check LAB.toml --only PC02` ends as a wrong command line, because no such option exists, and without the option all three workstations stay in `lab`. With the new lines `KeepOnly` leaves PC02 alone in the vector. For `--only "PC03, PC01"` the names are trimmed and the result is PC01 followed by PC03, because the loop goes over the lab and not over the list. Rows thus keep the lab file's order, which the comment above `Report` promises, and a name given twice still selects its workstation once.

A mistyped name must not be passed over quietly. If `--only PC01,PC9` simply ran on PC01, the teacher could believe that PC9 had been served too. `KeepOnly` therefore collects the names that match nothing, reports them together, leaves the vector as it was and returns false, and `main` ends with status 2. The header already gives that status to usage errors. The comparison is exact, including upper and lower case, since the name is also the name of the collected folder.

The empty list needs particular care. A script with an unset variable may pass `--only ""`, and treating that as no option would turn a request for a few computers into one for the entire lab. For this reason `main` asks the parsed subcommand whether `--only` was given, through `count`, and does not look at whether the string is empty. An empty string, or one with just commas and spaces, then gets its own message and status 2.

A test should pin down that without `--only` the complete lab is still addressed, that a two-name list in reverse order gives two rows in the lab file's order, and that the unknown name in `PC01,PC9` is printed on standard error with status 2 and no connection attempted. It should also cover `--only ""`, and `--only PC01` placed before `LAB.toml`, which shows that the option takes one word and leaves the positional arguments alone.

@@ -6,6 +6,9 @@
 //   kvarelon-lab watch   LAB.toml [--json] [--once]
 //   kvarelon-lab collect LAB.toml -o DIR        every \TEST\ file into DIR/<workstation>/TEST/, verified
 //   kvarelon-lab clear   LAB.toml -o DIR        the configuration off where collect verified every file
+//
+// Each of these takes --only NAME[,NAME...]: the workstations of those names
+// alone, and "every workstation" then means every one of them.
 //
 //   kvarelon-lab serve   [STEP WORDS...]        the workstation's side (lab/serve.h)
 //
@@ -665,6 +668,34 @@
     }
 }
 
+// Leaves in lab the workstations named in only, a list separated by commas. They stay in the lab
+// file's order, whatever the order of the list. Without any name, or with one that the lab does not
+// have, lab stays as it was and error says why: a mistyped name passed over in silence would look
+// like a workstation that was done.
+bool KeepOnly(Lab& lab, const QString& only, QString& error) {
+    QStringList names;
+    for (const QString& part : only.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty()) names << name;
+    if (names.isEmpty()) {
+        error = T("--only иска поне едно име на работно място.", "--only needs the name of at least one workstation.");
+        return false;
+    }
+    std::vector<Workstation> chosen;
+    QStringList unknown = names;
+    for (const Workstation& ws : lab.workstations) {
+        if (!names.contains(ws.name)) continue;
+        chosen.push_back(ws);
+        unknown.removeAll(ws.name);
+    }
+    if (!unknown.isEmpty()) {
+        error = T("Във файла на кабинета няма работно място с име: %1", "The lab file has no workstation named: %1")
+                    .arg(unknown.join(QStringLiteral(", ")));
+        return false;
+    }
+    lab.workstations.swap(chosen);
+    return true;
+}
+
 // lines[i] belongs to lab.workstations[i]. Rows come in the lab file's order, whichever
 // workstation answered first.
 int Report(const Lab& lab, const std::vector<Line>& lines) {
@@ -707,12 +738,15 @@
     app.require_subcommand(1);
     // The options write into these variables when the command line is parsed, so they must outlive
     // the parser's use of them. The values given to interval and stuck are the defaults, in
-    // seconds and minutes; outDir is shared by collect and clear.
-    std::string labPath, configPath, outDir;
+    // seconds and minutes; outDir is shared by collect and clear, labPath and only by every command.
+    std::string labPath, configPath, outDir, only;
     bool json = false, once = false;
     int interval = 5, stuck = 5;
     const auto withLab = [&](CLI::App* c) {
         c->add_option("LAB", labPath, s("файлът на кабинета (.toml)", "the lab file (.toml)"))->required();
+        // One string, not a vector: a vector option would take the words after it, LAB included.
+        c->add_option("--only", only, s("само работните места с тези имена, разделени със запетая",
+                                        "only the workstations of these names, separated by commas"));
         return c;
     };
     CLI::App* check = withLab(app.add_subcommand(
@@ -746,8 +780,14 @@
 
     QCoreApplication qt(argc, argv);
     QString error;
-    const auto lab = kv::lab::ReadLab(QString::fromStdString(labPath), kv::tools::Bulgarian(), error);
+    auto lab = kv::lab::ReadLab(QString::fromStdString(labPath), kv::tools::Bulgarian(), error);
     if (!lab) {
+        std::cerr << error.toStdString() << '\n';
+        return 2;
+    }
+    // Whether --only was given is asked of the parser, not of the text: an empty list, as an unset
+    // variable in a script gives, must not stand for the whole lab.
+    if (app.get_subcommands().front()->count("--only") > 0 && !KeepOnly(*lab, QString::fromStdString(only), error)) {
         std::cerr << error.toStdString() << '\n';
         return 2;
     }
